Let a test make one particular repeat of a fake SDL call fail. Today FailingCall makes the named call fail every time, so a test cannot let the first Mix_PlayMusic succeed and have the second refused within one run of the platform code. That leaves recovery after an earlier success hard to check.

FailingCall should also accept a number, as in "Mix_PlayMusic#2", meaning only the second such call in the log fails. Plain names must keep working as they do. A malformed value, such as "Mix_PlayMusic#0", should stop the test program with a clear message.

Call is the single point that decides a failure. It pushes the name onto FakeSdl.Calls and then returns whether FakeSdl.FailingCall equals that name. The comparison looks at nothing but the name, so the outcome is the same for the first call and for the tenth. While FailingCall holds a name, each call with that name is told to fail.

That is enough for start-up errors, but not for errors that follow a success. A test can change FailingCall between two steps that it drives itself. It has no such moment when both calls happen inside one function of the platform layer, which is probably the case for anything done once per frame. The missing piece is a way to say in advance which of the repeats should fail.

FailingCall is a std::string in TFakeSdl, and tests already know it as the place to choose a failure. A separate counter field would be the obvious alternative, but it would need a change to the struct in the header. It would also give a test two settings to keep consistent. Extending the text to "Name#N" keeps the choice in one assignment. The character # cannot occur in a C function name, so the suffix cannot be confused with part of a plain name.

For the count itself I do not want a second piece of state. Call already logs before it decides, and the log holds each name in order. Counting how often the name occurs in FakeSdl.Calls therefore gives the number of the current call, including itself, starting from 1. It also means that ResetFakeSdl needs no new code: a fresh TFakeSdl has an empty log, so the count starts over. A test that clears Calls by hand restarts the count too, which is why the comment should speak of calls in the log.

Take two starts of the music in a row after a reset. With FailingCall set to "Mix_PlayMusic", both return -1 at present, and both still do afterwards. With "Mix_PlayMusic#2", the present comparison never matches, so both return 0 and the test gets no failure at all. Under the new rule the first start finds a count of 1 and returns 0, while the second finds a count of 2 and returns -1. A third start finds 3 and succeeds again, because the test is for equality and not for reaching the number.

Bad input deserves more care than usual here. If "Mix_PlayMusic#0" or "Mix_PlayMusic#two" were quietly ignored, no call would fail, and a loosely written test could pass without exercising its error path. I therefore reject an empty name before the #, a missing number, zero, a number too large for std::size_t, and trailing characters after the digits. std::from_chars suits this because it reports where it stopped, skips no leading spaces and accepts no minus sign for an unsigned type.

The rejection should print the offending text to stderr and call std::abort. An exception looks gentler, but it would have to leave functions that are declared with C linkage, and not every compiler setting allows for that. Ending the program is harsh, yet the mistake is in the test's own text and the message shows the expected forms. The value is parsed on every logged call, before the names are compared, so the mistake shows at the first logged call even if the named function is never reached.

Plain names have to keep their meaning exactly. Without a # the parser returns the whole text and an Nth of 0, and Call then answers true whenever the name matches, as it does now. The default empty string yields an empty name, which equals no function name, so nothing fails by default. PlatformTest.cpp calls ResetFakeSdl in SetUp, so neither the chosen failure nor the count carries over from one test to the next.

The comments need attention as well. The one in Mix_PlayMusic explains a failed start only for the situation after a reset, where the music counts as not playing. With a numbered failure, the more interesting situation is a refused start after one that worked. The early return leaves MusicPlaying untouched, so it stays true there. That behaviour does not change, but a test author will now run into it, so the comment should say so. The text at the top of the file should describe both forms of FailingCall.

A test for this should start the music twice with "Mix_PlayMusic#2", expect 0 and then -1, and check that both calls are in Calls. A third start should return 0, and a plain name should still refuse repeated starts. A death test can cover "Mix_PlayMusic#0". One limit remains: a number higher than the calls actually made never triggers, so a test should also assert on the failure it expects to see.

@@ -4,15 +4,28 @@
  * test chose that call to fail; each then answers with its own kind of error value. The functions
  * that only query return what the test or an earlier call left in FakeSdl, and log nothing. That
  * one global holds all the state, so it has to be reset before each independent run.
+ *
+ * FakeSdl.FailingCall chooses the failure. "Mix_PlayMusic" fails that call every time, and
+ * "Mix_PlayMusic#2" fails only the second one in the log. A malformed value ends the test program
+ * with a message.
  */
 #include "FakeSdl.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 TFakeSdl FakeSdl;
 
 // Assigning a fresh value empties the log, the events and the failing call, and brings back
-// defaults such as the 44100 Hz rate.
+// defaults such as the 44100 Hz rate. The number in a failing call like "Mix_PlayMusic#2" counts
+// calls in the log, so that count starts over too.
 void ResetFakeSdl() { FakeSdl = TFakeSdl{}; }
 
 SDL_Event KeyDownEvent(SDL_Keycode key) {
@@ -30,12 +43,42 @@
 
 namespace {
 
+// FakeSdl.FailingCall, split into its two parts.
+struct TFailure {
+  std::string_view Name;
+  std::size_t Nth;  // which call of that name fails, from 1; 0: all of them
+};
+
+// Ends the test program: a value that matches no call would let a test pass without the failure
+// it means to provoke.
+[[noreturn]] void RejectFailingCall() {
+  std::fprintf(stderr, "FakeSdl: bad FailingCall \"%s\", want \"Name\" or \"Name#N\" with N from 1\n",
+               FakeSdl.FailingCall.c_str());
+  std::abort();
+}
+
+TFailure ParseFailingCall() {
+  const std::string_view text = FakeSdl.FailingCall;
+  const std::size_t mark = text.find('#');
+  if (mark == std::string_view::npos) return {text, 0};
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t nth = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, nth);
+  if (mark == 0 || error != std::errc{} || last != end || nth == 0) RejectFailingCall();
+  return {text.substr(0, mark), nth};
+}
+
 // Logs the call; true when the test wants this call to fail.
 bool Call(const char* name) {
   // Logged before the outcome is decided, so a failing call is in the log too and a test can look
-  // at what followed it.
+  // at what followed it. The count below includes the current call for the same reason.
   FakeSdl.Calls.push_back(name);
-  return FakeSdl.FailingCall == name;
+  const TFailure failure = ParseFailingCall();
+  if (failure.Name != name) return false;
+  if (failure.Nth == 0) return true;
+  const auto count = std::count(FakeSdl.Calls.begin(), FakeSdl.Calls.end(), name);
+  return static_cast<std::size_t>(count) == failure.Nth;
 }
 
 char Handles[8];  // distinct non-null addresses for the opaque handles
@@ -111,8 +154,8 @@
 Mix_Music* Mix_LoadMUS_RW(SDL_RWops*, int) { return Call("Mix_LoadMUS_RW") ? nullptr : Handle<Mix_Music>(4); }
 void Mix_FreeMusic(Mix_Music*) { Call("Mix_FreeMusic"); }
 int Mix_PlayMusic(Mix_Music*, int) {
-  // A failed start leaves MusicPlaying as it was, so after a reset the music counts as not
-  // playing.
+  // A failed start leaves MusicPlaying as it was: after a reset the music counts as not playing,
+  // and after an earlier start that worked it still counts as playing.
   if (Call("Mix_PlayMusic")) return -1;
   FakeSdl.MusicPlaying = true;
   return 0;
